The menu bar and rlekit encode benchmarks can publish figures for work that did not happen. If the program ends or stops fatally instead of waiting at the menu, if the Down key changes nothing on the screen, or if the sphere image is not written completely, the benchmark should end with a benchmark error that says so, not with a plausible number or a misleading message. A failed encode should carry no size figure. A benchmark that ends early should also leave no scratch directory behind. Figures from healthy runs must stay comparable with today's.

I start with `MenuScreen`, because both menu figures rest on what it returns. It runs the program over a scripted front-end, catches `px::ScriptExhausted`, and then returns `m.Screen.Cells()`. The comment in the handler says that the program is waiting at the menu and the screen is ready, but the return statement stands after the whole `try`. It is therefore also reached when `px::RunProgram` simply returns, which means that the program has ended. In that case the caller gets whatever the shut-down left on the screen and cannot tell it from a menu.

There is a second way out that the present code does not handle. The window kit has a fatal stop, `px::FatalStop`, which by its own description is caught only by main. If it is thrown here, it passes the single handler and skips `fs::remove_all(dir)`. It then leaves the benchmark function as an exception that is not derived from `std::exception`, so the line explaining the stop probably never reaches the person running the benchmark.

The menu benchmark itself trusts both screens. It never asks whether `before` and `after` differ. The screen writer produces bytes only for cells that changed, so if the Down key has no effect, `down.size()` is 0 and `move_bytes` is published as 0. The loop then times two comparisons of identical screens and looks extremely fast. For a benchmark that is worse than a failure, because a zero or a very small time reads like an improvement.

The encode benchmark has a similar gap at its start. The image is written through a temporary `std::ofstream` whose state nobody looks at. On a full temporary directory the PGM is cut short or missing, and `RunRlekit` then most likely complains about the image. The reported error would point at the encoder or the format while the real cause is the preparation. There is also a smaller flaw after a failed encode: the `break` leads on to the `rle_bytes` line. If an earlier iteration succeeded, the output file may still exist, and its size is attached to a run that failed.

My approach is to let `MenuScreen` say whether it has a menu screen. It returns a `std::optional` of the cells and fills an error text when there is none. The cells are returned from inside the `ScriptExhausted` handler, the only place where the script is known to have been used up by a waiting program. A fatal stop gives an error that contains its `Line`, and a normal return of `RunProgram` gives an error saying that the program ended. `FatalStop` needs the window kit's header, which I include directly instead of relying on it arriving through another one.

I consider throwing an exception from `MenuScreen` for the bad cases, but the benchmark library does not turn exceptions into results. Each caller would need its own `try`, and a forgotten one would end the whole process. `SkipWithError` is already how this code reports a failed encode, so an error text that can be passed to it fits better. It also lets the other benchmarks in the same process go on.

An exhausted script proves only that the program waits for input, not that it waits at the menu. It could in principle still be sitting at the drive prompt. I do not want to compare the screen with menu texts, since that would tie the benchmark to wording that may change. Comparing the two screens is enough for the purpose: if they are equal, no bar has moved and there is nothing to measure. A prompt that redraws itself differently after a Down key would still pass this comparison, and I accept that.

The early exits make cleaning up by hand fragile. Today each function has one `fs::remove_all(dir)` near its end, and each new `return` would need another. I turn `ScratchDir` into a small type whose destructor removes the directory, and I delete its copy operations so that two objects can never own the same path. In `MenuScreen` it is declared first, so it is destroyed last, after the `Program`, the `Machine` and the `Dos` object that uses the directory. The destructor uses the `std::error_code` form of `remove_all`, because a destructor must not throw. As a result, a directory that cannot be removed is now ignored, where today it raises an exception. A failing `mkdtemp` still aborts as it does now, since without a scratch directory there is nothing sensible to do.

Take a healthy run first. `MenuScreen(0, error)` and `MenuScreen(1, error)` both end in `ScriptExhausted` and return the same cells as the present code does. They differ in the cells of the bar, so the checks pass. The writer receives the same arrays in the same order, and the loop body does the same two updates. `move_bytes` and `full_screen_bytes` therefore keep their values, and the new checks stand before the timed loop, so they do not enter the measured time.

Now take a run in which Down is ignored, so that both calls return identical cells. Under the present lines the result is `move_bytes` equal to 0 next to a normal `full_screen_bytes`. Under the new lines `*before == *after` holds, and the benchmark is skipped with the message that the Down key did not change the menu screen. If instead `RunProgram` returns during the first call, the present code measures a screen that is not the menu. The new code gets an empty optional and reports that the program ended instead of waiting at the menu.

For the encode, I give the image stream a name, write the sphere, close the stream and only then test it. The explicit `close` matters because the last buffered bytes are flushed there, and a full disk may show up only at that point. On failure the benchmark reports that the sphere image could not be written and never calls the encoder. Inside the loop, `return` takes the place of `break`, so a failed encode keeps its own error text and gets no `rle_bytes`. The size line itself stays as it is for successful runs.

What a check should pin down is mostly the healthy path: both values of `truecolour` still give a positive `move_bytes` that is smaller than `full_screen_bytes`, and no `px-bench-` directory remains afterwards. The failure paths can be tried by hand, for example by passing 0 for both calls of `MenuScreen`, which has to end in the error about the Down key. Any script that collects these results should still be checked for how it treats a benchmark with an error, since it may now meet one where it used to get a number.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_program.h"
@@ -27,25 +29,41 @@
 #include "platform/frontend/terminal/screen_writer.h"
 #include "platform/machine.h"
 #include "rlekit/cli.h"
+#include "tui/win_kit.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-fs::path ScratchDir(const char* tag) {
-  std::string pattern = (fs::temp_directory_path() / (std::string("px-bench-") + tag + "-XXXXXX")).string();
-  if (!::mkdtemp(pattern.data())) std::abort();
-  return pattern;
-}
+// A fresh directory under the host's temporary one, removed with all that is
+// in it when the object leaves its scope.
+struct ScratchDir {
+  explicit ScratchDir(const char* tag) {
+    std::string pattern = (fs::temp_directory_path() / (std::string("px-bench-") + tag + "-XXXXXX")).string();
+    if (!::mkdtemp(pattern.data())) std::abort();
+    Path = pattern;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(Path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  fs::path Path;
+};
+
+using ScreenCells = std::array<px::Cell, px::TextScreen::CellCount>;
 
 // The text screen after the program has started, answered the drive prompt
-// and handled the given extended keys at the main menu.
-std::array<px::Cell, px::TextScreen::CellCount> MenuScreen(int downs) {
-  const fs::path dir = ScratchDir("menu");
+// and handled the given number of Down keys at the main menu. Nothing, and
+// the reason in error, when the program did not end up waiting for a key.
+std::optional<ScreenCells> MenuScreen(int downs, std::string& error) {
+  const ScratchDir dir("menu");  // first, so that it outlives the disk
   px::ScriptedFrontend fe;
   px::DosConfig cfg;
-  cfg.DriveC = dir.string();
-  cfg.StartDir = dir.string();
+  cfg.DriveC = dir.Path.string();
+  cfg.StartDir = dir.Path.string();
   px::Dos disk(cfg);
   px::Machine m(fe, disk);
   m.Pointer.Installed = false;
@@ -56,24 +74,38 @@
     px::RunProgram(p);
   } catch (const px::ScriptExhausted&) {
     // waiting at the menu: the screen is ready
+    return m.Screen.Cells();
+  } catch (const px::FatalStop& stop) {
+    error = "the program stopped before the menu was ready: " + stop.Line;
+    return std::nullopt;
   }
-  fs::remove_all(dir);
-  return m.Screen.Cells();
+  error = "the program ended instead of waiting at the menu";
+  return std::nullopt;
 }
 
 void BM_MenuBarMoveTerminalBytes(benchmark::State& state) {
-  const auto before = MenuScreen(0);
-  const auto after = MenuScreen(1);
+  std::string error;
+  const auto before = MenuScreen(0, error);
+  const auto after = MenuScreen(1, error);
+  if (!before || !after) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // Equal screens would give a move of 0 bytes, and the time of no move.
+  if (*before == *after) {
+    state.SkipWithError("the Down key did not change the menu screen");
+    return;
+  }
   const auto depth = state.range(0) ? px::ColourDepth::TrueColour : px::ColourDepth::Ansi16;
   px::ScreenWriter writer(depth);
-  const std::size_t full = writer.Update(before, true).size();
+  const std::size_t full = writer.Update(*before, true).size();
   std::size_t bytes = 0;
   // One iteration is two moves: down to item 2 and back up to item 1.
   for (auto _ : state) {
-    const std::string down = writer.Update(after, true);
+    const std::string down = writer.Update(*after, true);
     bytes = down.size();
     benchmark::DoNotOptimize(down.data());
-    const std::string up = writer.Update(before, true);
+    const std::string up = writer.Update(*before, true);
     benchmark::DoNotOptimize(up.data());
   }
   state.counters["move_bytes"] = static_cast<double>(bytes);
@@ -99,19 +131,24 @@
 }
 
 void BM_RlekitEncode1024(benchmark::State& state) {
-  const fs::path dir = ScratchDir("encode");
-  const std::string image = (dir / "sphere.pgm").string();
-  const std::string out = (dir / "SPHERE.RLE").string();
-  std::ofstream(image, std::ios::binary) << SpherePgm();
+  const ScratchDir dir("encode");
+  const std::string image = (dir.Path / "sphere.pgm").string();
+  const std::string out = (dir.Path / "SPHERE.RLE").string();
+  std::ofstream file(image, std::ios::binary);
+  file << SpherePgm();
+  file.close();  // the last bytes may fail only here
+  if (!file) {
+    state.SkipWithError("the sphere image could not be written");
+    return;
+  }
   for (auto _ : state) {
     std::ostringstream o, e;
     if (px::rlekit::RunRlekit({"encode", image, "-o", out, "--title", "Sphere"}, o, e) != 0) {
       state.SkipWithError(e.str().c_str());
-      break;
+      return;
     }
   }
   state.counters["rle_bytes"] = static_cast<double>(fs::exists(out) ? fs::file_size(out) : 0);
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_RlekitEncode1024)->Unit(benchmark::kMillisecond);
 
